The shop tests fit parts to car 0 and to no other car. A shop that stored or read every part under car 0 would pass them, although each sale is meant to belong to the car on show. Please cover customising a second car. Its stock spoiler and rim, a purchased front camber, rim and sensor, the coins charged for the camber and sensor, and later moves of a paid camber slider should count for that car alone. Please also check that buying car 1 marks car 1 as owned and leaves car 2 unowned. The shop's behaviour should stay as it is.

The shop stores parts per vehicle, and the key builders in `pref_keys` take the vehicle index as their first argument. The checks around the stock parts and the sensor sale pass 0 for that argument. They prove that a sale reaches the store, but they cannot prove that it reaches the store under the right car, because the car on show and the constant 0 are the same number there.

A concrete fault shows the gap. Suppose the shop built its sensor key with 0 instead of the index of the car on show. After `buy("sensorBuyButton")` on car 0, `keys::sensor(0)` still reads 1 and the balance still reads 94150, so the present checks accept the fault. On car 1 the same fault would write car 0's key, and a check that `keys::sensor(1)` equals 1 would read 0 and fail.

The cause lies in the helper as much as in the cases. `open_page` taps `GarageButton`, then `CustomizeButton`, then the tab, with nothing in between that changes the car. A test that wants another car has to spell out the taps itself. I therefore give `open_page` a second parameter, `vehicle`, with a default of 0, and it taps `Next` that many times between the garage and the customize button.

With the default, the loop runs zero times and the tap order is what it is today. `open_page("SpoilerTab")` still taps the garage, the customize button and the tab. `open_page("SpoilerTab", 1)` taps the garage, `Next` once, the customize button and then the tab. Calls with one argument compile unchanged.

The helper also asserts that `SaveData::Vehicle_index` equals the requested vehicle before it goes on. Without this check, a wrong starting car would show up later as a puzzling key mismatch. The `ASSERT` ends only the helper, as the existing comment in `buy` already says of its own, but the failure message still names the real cause first.

Another way would be to write `keys::default_vehicle` and let the garage open on car 1 directly. That saves a tap, but it ties every new case to how the menu restores a selection, which is a separate question. Browsing is also what a player does, and it puts car 0 on show before car 1 in the same menu, which is where a value could leak from one car to the next. The tests only have to mark car 1 as owned beforehand, so that it can be customised without a car sale.

For the opposite half of each claim I want one shared check that a car has nothing paid for. `expect_no_paid_parts` reads the two camber flags, the height flag, the sensor, and spoilers and rims 1 to 5. It skips item 0, because the stock spoiler and rim belong to a car without a sale and would make the check wrong for any car that the shop has opened. The height flag is read with `get_float`, since `isDropLevel` is a float key and `get_int` would return its fallback whatever was stored.

At the end of the sales on car 0, `expect_no_paid_parts(1)` states that none of the purchases reached car 1. The new purchase test does the reverse: it buys on car 1 and then checks car 0. Either direction alone would miss a shop that writes to a fixed car, whereas the pair pins both the index that is written and the index that is left alone.

I do not want to assume that prices on car 1 equal those on car 0. The shop's price lists are vectors, and how they are indexed is not something these tests should guess. `price_on` therefore reads the buy button's own label through `game::shown_price`, which drops the digit grouping, so "1,000" becomes 1000. The balance must fall by exactly the amount the button shows, which is the promise made to the player.

For the rim on car 1 I check the ownership key and the fitted key but not the charge. The camber and the sensor already cover charging on a second car, and their buttons' price labels are known to sit at `Face/Price`. Whether the rim button has the same layout still has to be checked, and the case does not need it.

Reading back matters as much as writing. In one case, car 0 holds a paid front camber of -6 and car 1 has none. After browsing to car 1, the slider and the front wheel must both be at 0, and the buy button must be on offer. A shop that read car 0's keys would show -6 and hide the button. I allow two extra frames because `Customs::init()` is a sequence and probably needs more than the frame that follows a tap.

In the other case, both cars have paid for the camber, with -6 on car 0 and 3 on car 1. The page for car 1 must open at 3 with no buy button. Moving the slider to 5 must store 5 for car 1, leave -6 for car 0 and keep the balance at 200. Two different non-zero values make a mix-up of the cars visible, which a stored 0 could hide behind the missing-key default.

The stock-part test gets a second pass on car 1. Its present checks read `spoiler_owned(0, 0)` and `rim_owned(0, 0)`. Opening the menu again with car 1 owned and browsing there should give the same result under index 1, with the owned mark on `Spoiler0`. Selection and index are still 0 before that second opening, so one `Next` leads to car 1.

The car sale deserves the same precision. `SaveData::VEHICLE()` reads ownership for whatever `Vehicle_index` is, so it confirms that the car on show is owned without saying which key was written. I add direct reads of `vehicle_owned(1)`, which must be 1, and `vehicle_owned(2)`, which must be 0. The shop code stays untouched, and the existing checks stay as they are, so any failure here would point at a real mix-up between cars.

@@ -4,7 +4,8 @@
  * dialog that asks first; too few coins opens the lock panel instead. A part is previewed on the
  * model as soon as it is chosen, but its key is written only by the purchase, and a slider already
  * paid for stores each later move at once. The tests set coins and ownership before opening the
- * menu, then follow the garage, the customize button and a tab in that order.
+ * menu, then follow the garage, the customize button and a tab in that order. A sale belongs to the
+ * car on show, so some tests browse to car 1 first and check that car 0 is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,30 @@
     return *menu()._vehicles->child(static_cast<std::size_t>(game::SaveData::Vehicle_index));
   }
   kit::VehicleController& car() { return *model().get_component<kit::VehicleController>(); }
-  // The order is fixed: each tap reveals the button that the next one needs.
-  void open_page(const std::string& tab) {
+  // The order is fixed: each tap reveals the button that the next one needs. The garage has to open
+  // on car 0; a later vehicle is reached by browsing and must be owned already.
+  void open_page(const std::string& tab, int vehicle = 0) {
     tap_ok("GarageButton");
+    for (int i = 0; i < vehicle; ++i) tap_ok("Next");
+    ASSERT_EQ(game::SaveData::Vehicle_index, vehicle);
     tap_ok("CustomizeButton");
     tap_ok(tab);
+  }
+  // The price on a buy button as a number, with or without digit grouping.
+  int price_on(const std::string& buy_button) {
+    return static_cast<int>(game::shown_price(text(buy_button + "/Face/Price")));
+  }
+  // Neither the cambers, the height, the sensor nor spoilers and rims 1 to 5 are stored as bought.
+  // Item 0 is left out: it is the stock part, which a car owns without a sale.
+  void expect_no_paid_parts(int vehicle) {
+    EXPECT_EQ(prefs().get_int(keys::isFrontCamber(vehicle)), 0) << vehicle;
+    EXPECT_EQ(prefs().get_int(keys::isRearCamber(vehicle)), 0) << vehicle;
+    EXPECT_FLOAT_EQ(prefs().get_float(keys::isDropLevel(vehicle)), 0.0f) << vehicle;
+    EXPECT_EQ(prefs().get_int(keys::sensor(vehicle)), 0) << vehicle;
+    for (int item = 1; item <= 5; ++item) {
+      EXPECT_EQ(prefs().get_int(keys::spoiler_owned(vehicle, item)), 0) << vehicle << " spoiler " << item;
+      EXPECT_EQ(prefs().get_int(keys::rim_owned(vehicle, item)), 0) << vehicle << " rim " << item;
+    }
   }
   // The two taps of a sale: the buy button asks, the dialog's button confirms.
   void buy(const std::string& buy_button) {
@@ -65,6 +85,9 @@
   tap_ok("BuyButton");
   EXPECT_EQ(game::SaveData::Coins(), 0);
   EXPECT_EQ(game::SaveData::VEHICLE(), 1);
+  // VEHICLE() follows the car on show; the keys tell which car was really written.
+  EXPECT_EQ(prefs().get_int(keys::vehicle_owned(1)), 1);
+  EXPECT_EQ(prefs().get_int(keys::vehicle_owned(2)), 0);
   EXPECT_EQ(game::SaveData::Vehicle_Selected(), 1);
   EXPECT_TRUE(visible("SelectButton"));
   EXPECT_FALSE(active("BuyButton"));
@@ -172,6 +195,14 @@
   EXPECT_FALSE(active("SpoilerPanel/Spoiler0/Marks/PriceTag"));
   EXPECT_EQ(text("SpoilerPanel/Spoiler5/Marks/PriceTag/Price"), "6,000");
   EXPECT_FALSE(active("spoilerBuyButton"));
+
+  // Another car gets stock parts of its own, under its own index.
+  prefs().set_int(keys::vehicle_owned(1), 1);
+  open_menu();
+  open_page("SpoilerTab", 1);
+  EXPECT_EQ(prefs().get_int(keys::spoiler_owned(1, 0)), 1);
+  EXPECT_EQ(prefs().get_int(keys::rim_owned(1, 0)), 1);
+  EXPECT_TRUE(active("SpoilerPanel/Spoiler0/Marks/Owned"));
 }
 
 // One long run on car 0, where each balance builds on the last: 500 + 500 + 750 + 1500 + 1600 +
@@ -240,6 +271,7 @@
   buy("sensorBuyButton");
   EXPECT_EQ(prefs().get_int(keys::sensor(0)), 1);
   EXPECT_EQ(game::SaveData::Coins(), 94150);  // the sensor is charged like every other part
+  expect_no_paid_parts(1);                    // all of it was bought for car 0
   EXPECT_TRUE(visible("sensorPanel"));
   EXPECT_FALSE(active("sensorBuyButton"));
   EXPECT_FALSE(active("ConfirmBuyPanel"));
@@ -251,6 +283,68 @@
   EXPECT_FLOAT_EQ(customs().FrontCambers->value(), 4.0f);
   EXPECT_FLOAT_EQ(customs().heightLevel->value(), -0.1f);
   EXPECT_TRUE(customs().Spoiler->child(2)->active_self());
+}
+
+// The prices are read from the buttons, so the test holds whatever the parts of car 1 cost.
+TEST_F(Shop, PartsAreStoredForTheCarTheyAreBoughtOn) {
+  returning_player(100000);
+  prefs().set_int(keys::vehicle_owned(1), 1);
+  open_menu();
+  open_page("CamberTab", 1);
+  customs().FrontCambers->set_value(-6.0f);
+  EXPECT_FLOAT_EQ(car().wheels[0].camber, -6.0f);
+  int expected = game::SaveData::Coins() - price_on("FrontCamberBuyButton");
+  buy("FrontCamberBuyButton");
+  EXPECT_EQ(prefs().get_int(keys::isFrontCamber(1)), 1);
+  EXPECT_EQ(prefs().get_int(keys::frontCamber(1)), -6);
+  EXPECT_EQ(game::SaveData::Coins(), expected);
+
+  tap_ok("RimTab");
+  tap_ok("rimPanel/Rim4");
+  buy("rimBuyButton");
+  EXPECT_EQ(prefs().get_int(keys::rim_owned(1, 4)), 1);
+  EXPECT_EQ(prefs().get_int(keys::rim(1)), 4);
+
+  tap_ok("SensorTab");
+  expected = game::SaveData::Coins() - price_on("sensorBuyButton");
+  buy("sensorBuyButton");
+  EXPECT_EQ(prefs().get_int(keys::sensor(1)), 1);
+  EXPECT_EQ(game::SaveData::Coins(), expected);
+
+  expect_no_paid_parts(0);
+}
+
+// Car 0 is on show first, so its -6 must not travel along to car 1, which has paid for nothing.
+TEST_F(Shop, ACamberPaidForOnOneCarIsNotShownOnAnother) {
+  returning_player();
+  prefs().set_int(keys::vehicle_owned(1), 1);
+  prefs().set_int(keys::isFrontCamber(0), 1);
+  prefs().set_int(keys::frontCamber(0), -6);
+  open_menu();
+  open_page("CamberTab", 1);
+  frames(2);
+  EXPECT_FLOAT_EQ(customs().FrontCambers->value(), 0.0f);
+  EXPECT_FLOAT_EQ(car().wheels[0].camber, 0.0f);
+  EXPECT_TRUE(visible("FrontCamberBuyButton"));
+}
+
+// Both cars have paid, with different values, so a mix-up of the two cannot go unseen.
+TEST_F(Shop, MovingAPaidSliderStoresOnlyForTheCarOnShow) {
+  returning_player(200);
+  prefs().set_int(keys::vehicle_owned(1), 1);
+  prefs().set_int(keys::isFrontCamber(0), 1);
+  prefs().set_int(keys::frontCamber(0), -6);
+  prefs().set_int(keys::isFrontCamber(1), 1);
+  prefs().set_int(keys::frontCamber(1), 3);
+  open_menu();
+  open_page("CamberTab", 1);
+  frames(2);
+  EXPECT_FLOAT_EQ(customs().FrontCambers->value(), 3.0f);
+  EXPECT_FALSE(active("FrontCamberBuyButton"));
+  customs().FrontCambers->set_value(5.0f);
+  EXPECT_EQ(prefs().get_int(keys::frontCamber(1)), 5);
+  EXPECT_EQ(prefs().get_int(keys::frontCamber(0)), -6);
+  EXPECT_EQ(game::SaveData::Coins(), 200);
 }
 
 // The button shows the same price as "1,000"; the dialog leaves the grouping out.
